PreviewLayout.cpp is hard to read and easy to break, because its fixed values are bare numbers. Window styles appear as whole hex words in the control mapping and the dialog caption, menu icons as plain indexes, and the bitmap header check uses unexplained offsets. Some combo box and disabled-style values sit inside the dialog loop, and the comment on the caption's inset does not match its rectangle. Rework these parts so that a maintainer can see what each style, icon and offset means. The results that callers get must stay exactly the same.

The control mapping in `controlKindOf` is a switch in which nearly every case returns a class and a complete style word such as 0x58000002 or 0x50800000. To check one of them I have to split the hex by hand into the child, visible, disabled and border bits plus the type in the low bits. The same bits come back in `kGenericClasses` and in the caption control that `buildDialogLayout` pushes, and nothing ties these places together.

The disabled bit shows the cost best. It is part of every 0x58 style in the mapping, and it also appears as a local `kDisabled` with the value 0x08000000 inside the dialog loop. A reader of the switch therefore gets no hint that kind 22 builds a disabled check box while kind 23 builds an enabled push button, although the file does have a name for that bit further down.

The style words are the window system's own, so I name the bits with their standard meanings: child, visible, disabled and border, then the type values of static controls, buttons and combo boxes. All the styles here start from child plus visible, so I give that combination the name `kShown` and the disabled variant the name `kShownDisabled`. Each table row then says only what is special about its control.

Naming the bits inside the switch would already help, but I prefer to turn the fixed kinds into a table. The generic classes are already a table with a class and a style per row, and the switch cases from 18 on are the same sort of data written as code. With both as tables, `controlKindOf` shrinks to its rule. A CONTROL statement looks up its class name, merges the flags and clears the tab stop bit, or falls back to the grey frame. Any other listed kind returns its row, and an unlisted one returns nothing.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. In a table that is searched from the front, a second row for the same kind would simply never be reached. I therefore add a compile-time check that the line kinds rise strictly from row to row, which rules out duplicates. The linear search covers sixteen short rows, so its cost does not matter for a dialog's controls.

Two inputs show that the mapping keeps its values. For kind 22 the switch returns a button with 0x58000002. The new row combines 0x40000000, 0x10000000, 0x08000000 and the check box type 2, which is the same word. For kind 2 with class "edit" and flags 0x00010080, the present code computes 0x58800000 | 0x00010080 and clears 0x00010000, which gives 0x58800080. The named base style of a disabled, bordered, visible child is also 0x58800000, so that result does not move either.

The exact values matter outside the preview as well. `controlKindOf` is also called by the check engine and by the pseudo-translation, and both receive the whole `ControlKind`. I therefore keep every style bit as it is, including the disabled bit on edit fields and combo boxes, even where a reader might wonder why it is set. Whether those bits are ideal is a separate question, and this work should not answer it by accident.

The caption needs care, because its comment is wrong. It says that the caption is inset 2 pixels on every side of the strip, but the rectangle is {2, 2, layout.width - 4, layout.captionHeight - 4}, and the fields of `PixelRect` are left, top, right and bottom. With a width of 200 and a caption height of 24 this gives {2, 2, 196, 20}, so the right and bottom edges lie 4 pixels inside the strip and not 2. A single inset constant would invite somebody to "simplify" the arithmetic and move the edges. I use two constants, one for the near edges and one for the far edges, keep the rectangle as it is, and correct the comment.

In the dialog loop, the rule for drop-down combo boxes takes up nine lines between the kind check and the rectangle, with three constants declared in the middle. I move the rule into a small helper, `shownHeight`, which takes the row and the window class. The condition stays the same: a combo box whose type bits in `row.flags` differ from the simple type is capped at 13 dialog units. A drop-down written 100 units high still gives 13, one written 10 high still gives 10, and a simple combo box keeps its full height. The helper must go on testing `row.flags` and not the merged style, because the base style of a combo box already carries type 3, and a simple combo box would no longer be recognised.

`menuIcon` returns ten indexes from five conditionals. The numbers come in pairs, one for popups and one for items, but a pair such as 4 and 10 explains nothing by itself. I give each state a named pair and let the function choose the pair first and the member second. The precedence stays excluded, source view, modified, translated, untranslated. For a modified and translated item outside the source view, the present code reaches the modified branch and returns 10. The new expression selects `kModifiedIcons` and returns its `item`, which is 10 as well.

`checkBitmap` names the 14-byte file header but leaves the other numbers bare: 12 and 40 for the header sizes, 2 for the stored length, and additions of 4, 6 and 8 for the dimensions. I name them as sizes and absolute offsets. The core and info layouts get separate names although both keep the width at the same place, because they differ in field width and in where the height starts. The info header's size stays a signed 32-bit constant, so the comparison with the signed `infoSize` remains a comparison of like types.

The signature test compares the length and then two characters. `starts_with` on the string view says the same thing: a file of zero or one byte cannot start with "BM", so it is still reported as `NotABitmap`, and so is any longer file with other leading bytes. `starts_with` needs C++20, which the project already uses, since the header has defaulted equality operators. The minimum of 26 bytes, the check of the stored length and the 54 bytes required for an info header all stay as they are.

Keeping the literals and putting a comment beside each one would be a smaller change. However, the inset comment shows how such notes drift away from the values they describe, whereas a name that is part of the expression is harder to get wrong. I also keep the new names inside the file's unnamed namespace, because no caller needs them and the interface should not grow for the sake of readability.

Tests should pin literal values and not repeat the new names. Useful cases are every listed line kind with its full style word, an unlisted kind such as 31 giving nothing, an unknown class name giving a grey frame with 0x50000008, and the generic classes with the tab stop bit set in the flags. Beyond these, I would pin the caption rectangle, the three combo box heights, all ten menu icons, and bitmaps of 1, 25 and 26 bytes as well as an info header cut off at 53 bytes. The same expectations should hold before and after the rework, and that is the real proof that it changes only how the file reads.

@@ -16,10 +16,46 @@
 namespace qmk {
 namespace {
 
+// Window style bits that a control of any class can carry, with the window system's values.
+constexpr std::uint32_t kStyleChild = 0x40000000;
+constexpr std::uint32_t kStyleVisible = 0x10000000;
+constexpr std::uint32_t kStyleDisabled = 0x08000000;
+constexpr std::uint32_t kStyleBorder = 0x00800000;
 // Cleared from the merged style of CONTROL statements with a generic class.
 constexpr std::uint32_t kTabStop = 0x00010000;
+
+// The preview's controls are visible child windows; some kinds are built disabled as well.
+constexpr std::uint32_t kShown = kStyleChild | kStyleVisible;
+constexpr std::uint32_t kShownDisabled = kShown | kStyleDisabled;
+
+// The type of a static control, in the low bits of its style.
+constexpr std::uint32_t kStaticLeft = 0x0;
+constexpr std::uint32_t kStaticCentre = 0x1;
+constexpr std::uint32_t kStaticRight = 0x2;
+constexpr std::uint32_t kStaticBlackFrame = 0x7;
+constexpr std::uint32_t kStaticGreyFrame = 0x8;
+
+// The type of a button, in the low bits of its style.
+constexpr std::uint32_t kButtonPush = 0x0;
+constexpr std::uint32_t kButtonDefaultPush = 0x1;
+constexpr std::uint32_t kButtonCheckBox = 0x2;
+constexpr std::uint32_t kButtonRadio = 0x4;
+constexpr std::uint32_t kButtonGroupBox = 0x7;
+
+// The type of a combo box, in the bits of the mask.
+constexpr std::uint32_t kComboTypeMask = 0x3;
+constexpr std::uint32_t kComboSimple = 0x1;
+constexpr std::uint32_t kComboDropDownList = 0x3;
+
 // Height of the caption strip in dialog units; it is scaled by yScale like any vertical size.
 constexpr int kCaptionDialogUnits = 14;
+// Pixels between the strip's left and top edges and the caption control.
+constexpr int kCaptionNearInset = 2;
+// Pixels between the caption control and the strip's right and bottom edges.
+constexpr int kCaptionFarInset = 4;
+constexpr ControlKind kCaptionKind{ControlClass::Static, kShown | kStaticCentre};
+// Height of a closed drop-down combo box in dialog units.
+constexpr int kClosedComboDialogUnits = 13;
 
 // Maps a class name written in a CONTROL statement to the class the preview builds. The
 // statement's own flags are ORed into the base style.
@@ -31,10 +67,77 @@
 
 // Searched in order with a case-insensitive compare of the name.
 constexpr GenericClass kGenericClasses[] = {
-    {"static", ControlClass::Static, 0x50000000},  {"button", ControlClass::Button, 0x50000000},
-    {"edit", ControlClass::Edit, 0x58800000},      {"listbox", ControlClass::ListBox, 0x58800000},
-    {"combobox", ControlClass::ComboBox, 0x58000003}, {"scrollbar", ControlClass::ScrollBar, 0x58000000},
+    {"static", ControlClass::Static, kShown | kStaticLeft},
+    {"button", ControlClass::Button, kShown | kButtonPush},
+    {"edit", ControlClass::Edit, kShownDisabled | kStyleBorder},
+    {"listbox", ControlClass::ListBox, kShownDisabled | kStyleBorder},
+    {"combobox", ControlClass::ComboBox, kShownDisabled | kComboDropDownList},
+    {"scrollbar", ControlClass::ScrollBar, kShownDisabled},
 };
+
+// The line kind of a CONTROL statement, which names a class of its own.
+constexpr int kControlLine = 2;
+// Built for a CONTROL statement whose class is not in the table above.
+constexpr ControlKind kUnknownClassKind{ControlClass::GreyFrame, kShown | kStaticGreyFrame};
+
+// A line kind that fixes the class and the style of its control; the statement's flags do not
+// count.
+struct FixedKind {
+    int lineKind;
+    ControlKind kind;
+};
+
+constexpr FixedKind kFixedKinds[] = {
+    {18, {ControlClass::Static, kShown | kStaticBlackFrame}},
+    {19, {ControlClass::Static, kShown | kStaticLeft}},
+    {20, {ControlClass::Static, kShown | kStaticRight}},
+    {21, {ControlClass::Static, kShown | kStaticCentre}},
+    {22, {ControlClass::Button, kShownDisabled | kButtonCheckBox}},
+    {23, {ControlClass::Button, kShown | kButtonPush}},
+    {24, {ControlClass::ListBox, kShown | kStyleBorder}},
+    {25, {ControlClass::Button, kShown | kButtonGroupBox}},
+    {26, {ControlClass::Button, kShown | kButtonDefaultPush}},
+    {27, {ControlClass::Button, kShown | kButtonRadio}},
+    {28, {ControlClass::Edit, kShown | kStyleBorder}},
+    {29, {ControlClass::ComboBox, kShownDisabled | kComboDropDownList}},
+    {30, {ControlClass::ScrollBar, kShownDisabled}},
+    {102, {ControlClass::Button, kShown | kButtonRadio}},
+    {103, {ControlClass::Button, kShownDisabled | kButtonCheckBox}},
+    {104, {ControlClass::Button, kShownDisabled | kButtonCheckBox}},
+};
+
+// The first matching row is taken, so a kind listed twice would hide its second row.
+constexpr bool fixedKindsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFixedKinds); ++i)
+        if (kFixedKinds[i - 1].lineKind >= kFixedKinds[i].lineKind)
+            return false;
+    return true;
+}
+static_assert(fixedKindsAscend(), "each line kind is listed once, in ascending order");
+
+// The icons of one state of a menu node, as indexes of the preview's image list.
+struct MenuIcons {
+    int popup;
+    int item;
+};
+
+constexpr MenuIcons kExcludedIcons{18, 16};
+constexpr MenuIcons kSourceIcons{14, 12};
+constexpr MenuIcons kModifiedIcons{4, 10};
+constexpr MenuIcons kTranslatedIcons{2, 8};
+constexpr MenuIcons kUntranslatedIcons{0, 6};
+
+// Sizes and offsets in a bitmap file, in bytes. The core or info header follows the file header.
+constexpr std::string_view kBitmapSignature = "BM";
+constexpr std::size_t kFileLengthAt = 2;
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kCoreHeightAt = kFileHeaderSize + 6;
+constexpr std::int32_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kInfoHeightAt = kFileHeaderSize + 8;
 
 // For example, 10 units at scale 1.75 give 17.5, truncated to 17. Negative values truncate toward
 // zero.
@@ -62,6 +165,18 @@
     return signedValue;
 }
 
+// The height in dialog units at which the preview shows a control. A drop-down combo box's height
+// is that of its open list; closed, as the dialog shows it, it is one line high and the controls
+// below it are seen. For example, a drop-down written 100 units high is shown 13 units high. One
+// written 10 high stays 10.
+int shownHeight(const ControlRow& row, ControlClass windowClass)
+{
+    // Any combo box whose type bits are not the simple type counts as a drop-down. The row's own
+    // flags are read, as the base style of a combo box has type bits already.
+    const bool dropDown = windowClass == ControlClass::ComboBox && (row.flags & kComboTypeMask) != kComboSimple;
+    return dropDown ? std::min(row.cy, kClosedComboDialogUnits) : row.cy;
+}
+
 } // namespace
 
 // Kind 2 looks its class name up in the generic table: the flags join the base style and the tab
@@ -69,30 +184,16 @@
 // fixed class and style and ignores the flags. Unlisted kinds give nothing.
 std::optional<ControlKind> controlKindOf(int lineKind, std::string_view className, std::uint32_t flags)
 {
-    switch (lineKind) {
-    case 2:  // CONTROL with a class of its own
+    if (lineKind == kControlLine) {
         for (const GenericClass& generic : kGenericClasses)
             if (equalsIgnoringCase(className, generic.name))
                 return ControlKind{generic.windowClass, (generic.baseStyle | flags) & ~kTabStop};
-        return ControlKind{ControlClass::GreyFrame, 0x50000008};
-    case 18: return ControlKind{ControlClass::Static, 0x50000007};
-    case 19: return ControlKind{ControlClass::Static, 0x50000000};
-    case 20: return ControlKind{ControlClass::Static, 0x50000002};
-    case 21: return ControlKind{ControlClass::Static, 0x50000001};
-    case 22: return ControlKind{ControlClass::Button, 0x58000002};
-    case 23: return ControlKind{ControlClass::Button, 0x50000000};
-    case 24: return ControlKind{ControlClass::ListBox, 0x50800000};
-    case 25: return ControlKind{ControlClass::Button, 0x50000007};
-    case 26: return ControlKind{ControlClass::Button, 0x50000001};
-    case 27: return ControlKind{ControlClass::Button, 0x50000004};
-    case 28: return ControlKind{ControlClass::Edit, 0x50800000};
-    case 29: return ControlKind{ControlClass::ComboBox, 0x58000003};
-    case 30: return ControlKind{ControlClass::ScrollBar, 0x58000000};
-    case 102: return ControlKind{ControlClass::Button, 0x50000004};
-    case 103:
-    case 104: return ControlKind{ControlClass::Button, 0x58000002};
-    default: return std::nullopt;
-    }
+        return kUnknownClassKind;
+    }
+    for (const FixedKind& fixed : kFixedKinds)
+        if (fixed.lineKind == lineKind)
+            return fixed.kind;
+    return std::nullopt;
 }
 
 // Each row's dialog units are scaled by the given factors, and every control is pushed below the
@@ -117,23 +218,18 @@
             layout.height = scaled(dialog->cy, yScale);
         }
         // Pushed before any control, so the caption is always element 0 of textControls when
-        // present. It is inset 2 pixels on every side of the strip.
-        if (layout.captionLine >= 0)
-            layout.textControls.push_back({layout.captionLine, "Dialog Caption", {ControlClass::Static, 0x50000001},
-                                           {2, 2, layout.width - 4, layout.captionHeight - 4}});
+        // present. It lies 2 pixels inside the strip's left and top edges and 4 pixels inside the
+        // right and bottom ones.
+        if (layout.captionLine >= 0) {
+            const PixelRect rect{kCaptionNearInset, kCaptionNearInset, layout.width - kCaptionFarInset,
+                                 layout.captionHeight - kCaptionFarInset};
+            layout.textControls.push_back({layout.captionLine, "Dialog Caption", kCaptionKind, rect});
+        }
         for (const ControlRow& row : db.items().dialogControlsForPreview(dlgLineIndex)) {
             const std::optional<ControlKind> kind = controlKindOf(row.type, row.className, row.flags);
             if (!kind)
                 continue;
-            // A drop-down combo box's height is that of its open list; closed, as the dialog shows
-            // it, it is one line high and the controls below it are seen.
-            constexpr std::uint32_t kComboTypeMask = 0x3, kSimpleCombo = 0x1;
-            constexpr int kClosedComboDialogUnits = 13;
-            // Any combo box whose type bits are not the simple type counts as a drop-down.
-            const bool dropDown = kind->windowClass == ControlClass::ComboBox && (row.flags & kComboTypeMask) != kSimpleCombo;
-            // For example, a drop-down written 100 units high is shown 13 units high. One written
-            // 10 high stays 10.
-            const int cy = dropDown ? std::min(row.cy, kClosedComboDialogUnits) : row.cy;
+            const int cy = shownHeight(row, kind->windowClass);
             // Right and bottom scale the far edge (x + cx) rather than the size alone. Adjacent
             // controls thus share edges after truncation: x 3 and cx 3 at 1.5 give left 4 and
             // right 9.
@@ -141,9 +237,9 @@
                                  scaled(row.x + row.cx, xScale), layout.captionHeight + scaled(row.y + cy, yScale)};
             // A grey frame never becomes a text control, even when its row has a text.
             const bool withText = row.hasText && kind->windowClass != ControlClass::GreyFrame;
-            constexpr std::uint32_t kDisabled = 0x08000000;
             // Controls without text carry line index -1 and go to otherControls.
-            PreviewControl control{withText ? row.lineIndex : -1, row.nameId, *kind, rect, (row.flags & kDisabled) != 0};
+            PreviewControl control{withText ? row.lineIndex : -1, row.nameId, *kind, rect,
+                                   (row.flags & kStyleDisabled) != 0};
             (withText ? layout.textControls : layout.otherControls).push_back(std::move(control));
         }
     } catch (const DaoException& error) {
@@ -272,15 +368,12 @@
 // Each state has one icon for popups and another for items.
 int menuIcon(bool popup, const PreviewText& text, bool sourceView)
 {
-    if (text.excluded)
-        return popup ? 18 : 16;
-    if (sourceView)
-        return popup ? 14 : 12;
-    if (text.modified)
-        return popup ? 4 : 10;
-    if (text.translated)
-        return popup ? 2 : 8;
-    return popup ? 0 : 6;
+    const MenuIcons& icons = text.excluded     ? kExcludedIcons
+                             : sourceView      ? kSourceIcons
+                             : text.modified   ? kModifiedIcons
+                             : text.translated ? kTranslatedIcons
+                                               : kUntranslatedIcons;
+    return popup ? icons.popup : icons.item;
 }
 
 std::filesystem::path bitmapFilePath(std::string_view fileText, const std::filesystem::path& scriptPath,
@@ -318,30 +411,30 @@
 BitmapHeader checkBitmap(std::string_view bytes)
 {
     BitmapHeader header;
-    constexpr std::size_t kFileHeader = 14;
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!bytes.starts_with(kBitmapSignature)) {
         header.problem = BitmapHeader::Problem::NotABitmap;
         return header;
     }
     // At least the 14-byte file header plus 12 bytes are needed. The length stored at offset 2
     // must not exceed the bytes held.
-    if (bytes.size() < kFileHeader + 12 || static_cast<std::uint32_t>(word32(bytes, 2)) > bytes.size()) {
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize ||
+        static_cast<std::uint32_t>(word32(bytes, kFileLengthAt)) > bytes.size()) {
         header.problem = BitmapHeader::Problem::Short;
         return header;
     }
-    const std::int32_t infoSize = word32(bytes, kFileHeader);
+    const std::int32_t infoSize = word32(bytes, kFileHeaderSize);
     // A 40-byte info header stores signed 32-bit sizes and needs the full 54 bytes. Any other
     // header size is read as the core layout, with 16-bit sizes.
-    if (infoSize == 40) {
-        if (bytes.size() < kFileHeader + 40) {
+    if (infoSize == kInfoHeaderSize) {
+        if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
             header.problem = BitmapHeader::Problem::Short;
             return header;
         }
-        header.width = word32(bytes, kFileHeader + 4);
-        header.height = word32(bytes, kFileHeader + 8);
+        header.width = word32(bytes, kInfoWidthAt);
+        header.height = word32(bytes, kInfoHeightAt);
     } else {
-        header.width = word16(bytes, kFileHeader + 4);  // the core header's sizes are unsigned
-        header.height = word16(bytes, kFileHeader + 6);
+        header.width = word16(bytes, kCoreWidthAt);  // the core header's sizes are unsigned
+        header.height = word16(bytes, kCoreHeightAt);
     }
     // Only the signed 32-bit sizes can come out negative here.
     if (header.width < 0 || header.height < 0)
